The fairness test says that an object must stay inside its marker boxes, but it only looks at a rapid rush level before any object is drawn and after all of them are. An object that spills into the box of a late difference not yet revealed passes, and its stray pixels can make that faint difference count as clear. Each object should be judged alone against its own markers and the differences already in view. Clarity should be checked for every difference both at that stage and with all objects drawn, because players meet late differences round by round.

The test builds two states of a level picture. The first is `bare`, the split picture with no objects, and it is compared outside the boxes in `shown`. The second is `revealed`, with the object of every late difference drawn, and it is compared outside the boxes in `all`. On a rapid rush level the player also sees states between these two, because a late difference stays off the screen until its round reveals it. The test looks at none of those states.

The weak spot is the second comparison. Its message says that an object reaches outside its marker boxes, but the exempt list holds the boxes of all seven differences. An object that spills into the box of a different late difference is therefore excused. In play, that spill shows a change at a place whose marker is not active yet, which is the unfairness the test exists to catch.

The clarity check inherits the same problem. For a late difference it counts clear changes in `revealed`, where the pixels of a neighbour's object count just as much as those of its own. Suppose the object of difference 5 on level 12 gives 50 pixels fewer than `needed`, and a stray part of the object of difference 4 adds 60 clear pixels in the same box. The present count is `needed` plus 10, so it passes. With only its own object drawn, the count is 50 below `needed` and the check fails, as it should.

The containment check behaves the same way. Take a stray patch of 100 changed pixels from the object of difference 4, lying wholly in the boxes of difference 5 and clear of the boxes in view. Today `changesOutside(revealed, all)` skips all 100 and returns 0. If I draw that object alone over `bare` and exempt only `shown` plus the two boxes of difference 4, the result is 100, and the message can name the difference whose object is at fault.

I considered drawing the objects one after another and checking after each step. That ties the test to a reveal order, and an object drawn early would still be present when a later difference is measured for clarity. Starting from a fresh copy of `bare` for each difference avoids both problems and needs no assumption about rounds. It does mean that the drawing of a single object has to be separated from the loop in `revealedCopies`, so that both callers place it by the same rule: the upper copy when the centre's y is above 512, the lower copy otherwise.

The boxes in `shown` must stay exempt in the single-object state, because the copies already differ there before any object comes in. This leaves a limit I accept: an object that reaches into the box of a difference already in view is still tolerated. It reveals nothing early, and the clarity check with all objects drawn now covers the visible differences too, so an object that hides one of them below `needed` is caught. Until now those differences were measured only in `bare`.

I keep the state with all objects drawn instead of replacing it. Its containment check still runs against `all`, with a message that speaks of the objects together, and its clarity check still runs for the late differences. On a level without objects the single-object state is simply `bare` and `revealed` equals it, so the two clarity counts agree and the result cannot change. The cost is one more copy of the pixels per difference and a second load of each object picture, which is small for an asset test.

The current pictures should pass. The object centres of each rapid rush level are more than 150 units apart while a marker is 76 wide, so an object that already stays within the union of the boxes probably stays near its own. What the test pins down is that the copies first differ at a late difference when its own object comes in, and that this object alone is enough to make the difference clear. The comments above the file and the test should say the same.

@@ -1,7 +1,8 @@
 // The fairness check over all fifty level pictures: outside the marker boxes the two copies
 // are the same pixels, and inside every box they differ clearly, also once the rapid rush
-// objects are drawn where the play screen draws them. Then the difficulty curve: the area a
-// difference changes shrinks as the levels go on, and the hard levels change the least.
+// objects are drawn where the play screen draws them, each one alone and all together. Then
+// the difficulty curve: the area a difference changes shrinks as the levels go on, and the
+// hard levels change the least.
 #include "AssetFiles.h"
 #include "AssetList.h"
 #include "LevelArt.h"
@@ -116,17 +117,19 @@
     return nullptr;
 }
 
+// Draws one rapid rush object over the copy its centre lies in.
+void drawObject(Copies& c, const levelart::RapidObject& o) {
+    const Image sprite = loadPicture(o.file);
+    EXPECT_GT(sprite.width, 0) << o.file;
+    const bool upper = o.centre.y > 512;
+    drawSprite(upper ? c.upper : c.lower, upper ? levelart::kUpperTop : levelart::kLowerTop, sprite, o.centre);
+}
+
 // The copies as the player sees them once every rapid rush object has come in.
 Copies revealedCopies(int level, const Image& pic) {
     Copies revealed = split(pic);
     for (int i = 1; i <= kDifferencesPerLevel; ++i)
-        if (const auto* o = objectOf(level, i)) {
-            const Image sprite = loadPicture(o->file);
-            EXPECT_GT(sprite.width, 0) << o->file;
-            const bool upper = o->centre.y > 512;
-            drawSprite(upper ? revealed.upper : revealed.lower, upper ? levelart::kUpperTop : levelart::kLowerTop,
-                       sprite, o->centre);
-        }
+        if (const auto* o = objectOf(level, i)) drawObject(revealed, *o);
     return revealed;
 }
 
@@ -157,8 +160,8 @@
 
 }  // namespace
 
-// One level picture: the same outside the boxes, clearly different inside each, with the
-// late rapid rush differences invisible until their objects are drawn.
+// One level picture: the same outside the boxes, clearly different inside each, with each
+// late rapid rush difference invisible until its own object is drawn.
 TEST_P(Fairness, CopiesDifferOnlyAndClearlyUnderTheMarkers) {
     const int level = GetParam();
     const LevelLayout& layout = *levelLayoutFor(level);
@@ -177,14 +180,28 @@
     EXPECT_EQ(changesOutside(bare, shown), 0) << "copies differ outside the markers in view";
 
     Copies revealed = revealedCopies(level, pic);
-    EXPECT_EQ(changesOutside(revealed, all), 0) << "an object reaches outside its marker boxes";
+    EXPECT_EQ(changesOutside(revealed, all), 0) << "the objects together reach outside the marker boxes";
 
     const int needed = int(std::ceil(kClearShare * levelart::kMarkerSize * levelart::kMarkerSize));
     for (int i = 1; i <= kDifferencesPerLevel; ++i) {
         const Marks m = marksOf(layout.differences[std::size_t(i - 1)]);
-        Copies& c = objectOf(level, i) ? revealed : bare;
-        EXPECT_GE(clearChanges(c, m.upper), needed) << "difference " << i << " is faint under its upper marker";
-        EXPECT_GE(clearChanges(c, m.lower), needed) << "difference " << i << " is faint under its lower marker";
+        // Only this difference's object is in: it must not show at the other late places, and
+        // no other object may lend it changed pixels.
+        Copies alone = bare;
+        if (const auto* o = objectOf(level, i)) {
+            drawObject(alone, *o);
+            std::vector<Box> inView = shown;
+            inView.insert(inView.end(), {m.upper, m.lower});
+            EXPECT_EQ(changesOutside(alone, inView), 0)
+                << "the object of difference " << i << " reaches outside its marker boxes";
+        }
+        for (Copies* c : {&alone, &revealed}) {
+            const char* when = c == &alone ? " without the other objects" : " with every object drawn";
+            EXPECT_GE(clearChanges(*c, m.upper), needed)
+                << "difference " << i << " is faint under its upper marker" << when;
+            EXPECT_GE(clearChanges(*c, m.lower), needed)
+                << "difference " << i << " is faint under its lower marker" << when;
+        }
     }
 }
 
